The write failure test claims that unwritable standard output stops the game with its message and exit status 1, however much input is left to play. Today it plays just one input, 100 moves followed by quit, against the full device and the closed output. A game that handled the failure wrongly when its input is empty, starts with quit, breaks off in the middle of a command or runs out without a quit would go unnoticed. Please cover those inputs too, for both outputs, and keep the present one. A failing test's name should say which output and which input it ran.

The comment at the top of the test promises more than the test shows. It says that unwritable standard output ends the game with exit status 1 "however much input is left to play", but the body always builds the same input: 50 turns of "r 1" and "l 1", then "quit". The cases vary only in the output target and the errno that goes with it, so the amount of input is fixed.

That one input is a good choice for its purpose, because a game that ignored the failure would have plenty left to do. It says little about the opposite end. If the input is empty or its first command is quit, the game has its own reason to finish, and a failed write is easily mistaken for an ordinary end. An input that runs out without quit, or whose last line has no newline, reaches the end of the input in yet another way. A regression limited to one of these would get past the present cases.

The expected result should be the same for every input. The game has to draw its picture before it asks for a command, so the first write should fail before any input matters. I infer this from how the game behaves in the existing cases; the drawing code itself is probably where to confirm it. The new inputs therefore need no expectations of their own: exit status 1 and the full message with the strerror text hold for each of them.

I treat the input as a second dimension beside the output. The alternative is to put an input field into WriteFailureCase and list every pair by hand, but that repeats each errno once per input and makes it easy to forget a pair. With a separate InputCase table and testing::Combine, each target still stands beside its errno exactly once, and a further input is one row. The parameter becomes a std::tuple of the two structs, so the file includes the tuple header directly. A loop over the inputs inside the test body would also work, but then one failure would not show in the test's name which input caused it.

An InputCase holds a name, a number of turns and an ending. The loop that builds the moves stays, with the number of turns taken from the case instead of the fixed 50, and the ending is appended after it. For moves_then_quit this gives 50 times the eight bytes of "r 1\nl 1\n" plus "quit\n", which is 405 bytes and exactly the input of today. For no_input it gives the empty string, which the present lines cannot produce because they always append the moves and "quit\n". For unfinished_command it gives the three bytes "r 1" with no newline.

As a concrete pair, take the closed output with quit_at_once. The present lines never run it; they send 100 moves first. The new lines send only "quit\n" and expect exit status 1 and the message ending in the text for EBADF. If the game took the quit and left with some other status without noticing the failed write, the exit status check would fail. The full device with moves_without_quit runs the same 100 moves as today but lets the input end after them, so the message has to end in the text for ENOSPC.

Two targets and five inputs make ten tests where there are two. Each one starts the program once and writes its own small world, which is a modest cost. The 60 second limit passed to run_program stays, so a game that hangs on one of the new inputs is ended and reported with exit_status -1. The skip where /dev/full is missing still depends only on the output, so it covers each input paired with the full device and leaves the closed output running.

The test names do change. The suffix full_device becomes, for example, full_device_no_input, because the name function joins both names with an underscore. Anything that selects these tests by their exact full name would need the longer one, while a filter on the suite name keeps matching. All the names consist of letters and underscores, which the test library accepts, and no two pairs yield the same name.

The name function reads the tuple with std::get rather than a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The remark about the 100 moves moves to the table, next to the row it explains, and the opening comment now says that the rule holds even when no input is left.

@@ -1,9 +1,11 @@
 // Standard output that cannot be written stops the game with a message on standard error and
-// exit status 1, however much input is left to play; a closed pipe still ends it by SIGPIPE.
+// exit status 1, however much input is left to play, even none; a closed pipe still ends it by
+// SIGPIPE.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,43 @@
     {"closed_output", OutputTarget::closed, EBADF},
 };
 
-class WriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
+// What is left to play when the first write fails.
+struct InputCase {
+  const char* name;
+  int turns;           // turns of two moves each, "r 1" and "l 1"
+  const char* ending;  // what follows the last turn, up to the end of the input
+};
+
+// The game draws before it asks for a command, so every input must end in the same way.
+const InputCase input_cases[] = {
+    // The input is at its end before any command.
+    {"no_input", 0, ""},
+    // The first command ends the game, so a failed write could pass for an ordinary end.
+    {"quit_at_once", 0, "quit\n"},
+    // The input breaks off before the newline of its only command.
+    {"unfinished_command", 0, "r 1"},
+    // The input runs out after 100 moves, with no quit.
+    {"moves_without_quit", 50, ""},
+    // 50 turns of two moves each give 100 moves before quit, so only the write failure can end
+    // the run early.
+    {"moves_then_quit", 50, "quit\n"},
+};
+
+// Every output that cannot be written, with every input.
+class WriteFailureTest : public testing::TestWithParam<std::tuple<WriteFailureCase, InputCase>> {};
 
 TEST_P(WriteFailureTest, StopsWithAMessageAndStatusOne) {
-  const WriteFailureCase& c = GetParam();
+  const WriteFailureCase& c = std::get<0>(GetParam());
+  const InputCase& left_to_play = std::get<1>(GetParam());
   // Skips rather than fails where /dev/full is missing.
   if (c.output == OutputTarget::full_device && !std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full on this system";
   const std::string directory = make_temporary_directory();
   write_world(directory, {walled_level()});
   std::string input;
-  // 50 turns of two moves each give 100 moves before quit, so only the write failure can end the
-  // run early.
-  for (int turn = 0; turn < 50; ++turn) input += "r 1\nl 1\n";
-  const ProgramRun run =
-      run_program(QUADRIVANT_TEST_PROGRAM, directory, input + "quit\n", 60, c.output);
+  for (int turn = 0; turn < left_to_play.turns; ++turn) input += "r 1\nl 1\n";
+  input += left_to_play.ending;
+  const ProgramRun run = run_program(QUADRIVANT_TEST_PROGRAM, directory, input, 60, c.output);
   EXPECT_EQ(run.exit_status, 1);
   // Compared whole, down to the newline, so nothing else may appear on standard error.
   EXPECT_EQ(run.standard_error,
@@ -52,9 +76,12 @@
   std::filesystem::remove_all(directory);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteFailures, WriteFailureTest, testing::ValuesIn(write_failure_cases),
-                         [](const testing::TestParamInfo<WriteFailureCase>& param_info) {
-                           return std::string(param_info.param.name);
+INSTANTIATE_TEST_SUITE_P(WriteFailures, WriteFailureTest,
+                         testing::Combine(testing::ValuesIn(write_failure_cases),
+                                          testing::ValuesIn(input_cases)),
+                         [](const testing::TestParamInfo<WriteFailureTest::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
                          });
 
 TEST(WriteFailure, AClosedPipeStillEndsTheGameBySigpipe) {
